Reading a user-font file gets disproportionately slow when a "PRT" line is long. The work per value grows with the text still left on that line, so doubling the line roughly quadruples the time. A file with a great many values on one line can therefore hold the caller up for a long time before any verdict comes back. Reading should take time in proportion to the length of the text, however the values are spread over lines. Which values are accepted, what they read as and which are refused must stay as they are, also for callers of nextUserFontNumber.

The cost comes from how a "PRT" line is consumed. UserFontFile::parse puts what follows "PRT" into a QString called rest, and calls nextUserFontNumber(rest) until rest is empty. Each call finds one token, takes it with text.left(sep), and then assigns text.mid(sep + 1) back to text. QString::mid makes a new string here, so every value read copies everything that still follows it on the line.

A line of N single digits separated by commas shows the growth. It has 2N - 1 characters, and after the first value 2N - 3 of them are copied, then 2N - 5, and so on. The total is (N - 1) squared characters. For 1,000 values that is 998,001 characters, which nobody notices. For 100,000 values it is about ten billion characters, at two bytes each, for a line of only about 200,000 characters.

Separators of the form ", " make it worse. The comma is consumed with its token, so the next call starts with a blank in front, and text.trimmed() then has to build another string without that blank. Such a line therefore pays for two copies of the remainder per value. None of these copies serves a purpose, because the characters are only ever read, and the text passed to parse is const and outlives the loop.

The line split adds a smaller cost of the same nature. text.split makes a QStringList with one QString per line, including the lines that the "PRT" test then skips. That part grows only linearly, but it duplicates the whole text before the first value is looked at. Since the inner loop has to work without copies anyway, it makes sense to walk the lines in the same way.

I want to do this with QStringView. A view is a pointer and a length, so trimmed, left, mid and chop on it only move its bounds. The tokenising logic can stay almost word for word, with the parameter and the token changing type. The helper takeNumber receives the view by reference and shortens it, which is the contract nextUserFontNumber already has for a QString.

Another way is to pass an index along with the unchanged QString. That also removes the copying, but the trimming at the front, the comma test and the final empty check would all have to be rewritten in terms of positions. Views keep those steps recognisable, so the rules for empty fields are easier to compare with the present ones. Splitting the line on separators up front is worse still, because it would allocate a string per token and would have to reproduce the blank-before-comma rule separately.

nextUserFontNumber has to stay, with its QString & parameter and its effect on the argument. The panel tests call it directly on a string, and the fuzz target calls parse. I make it a thin wrapper that opens a view on text, calls takeNumber, and writes the remaining characters back with toString. toString builds its own string before the assignment replaces text, so the view never refers to freed memory while it is being read. A single call still copies the remainder once, which is the price of returning a shortened QString, but parse no longer goes through it.

The number conversion changes as well. Today allDigits checks the characters and token.toInt converts them in a second pass, with ok and value carrying the result to a final range check. I would rather not depend on a toInt member of QStringView, which older Qt versions lack. The accepted alphabet is small, so a single pass that validates and accumulates is short and makes the byte limit part of the loop.

In that pass, digitValue returns -1 for a character outside the radix, and byteOf gives up on the first such character or as soon as the value exceeds 255. The accumulator is at most 255 before a step, so the largest intermediate value is 255 * 16 + 15, far from overflowing an int. A very long run of digits is refused early, where toInt would have reported an overflow. Leading zeros still work, because they leave the accumulator at 0.

Take the token "1fh;". At present the ";" is chopped, the suffix check ignores case and removes the "h", allDigits accepts "1f" for radix 16, and toInt gives 31. With the new helpers the same two chops leave "1f", and byteOf computes 1 and then 1 * 16 + 15, which is 31. For "100H" toInt currently gives 256 and the range check refuses it. byteOf reaches 1, 16 and 256, and refuses at the last step.

The empty cases need care, since they decide how many values a line yields. "1 ,2" must still give 1, then 0 for the field before the comma, then 2. The comma branch drops exactly one character and returns 0, as text.remove(0, 1) does now. Empty text also returns 0 today, because remove on an empty string does nothing. I give that case its own return, so that mid(1) is never asked of an empty view. A token "H" alone leaves no digits and is still refused, as is "-5", because a sign is not a digit.

Lines come from a small takeLine helper that cuts at the next '\n', or takes all that is left when there is none. text.split also yields an empty final entry after a trailing '\n', which the loop over unread does not visit. That makes no difference, because an empty line does not start with "PRT" and is skipped today. A '\r' at the end of a line is still removed by trimmed. Both loops also end: takeLine always shortens a non-empty text, and takeNumber always consumes at least one character of a non-empty, trimmed rest.

The total cost is then linear. Each character is passed by the separator scan once, looked at a fixed number of times more for suffixes and digits, and trimmed at most a couple of times. The end of rest is already trimmed before the first value, so the trimming in takeNumber stops there at once and only does work at the front, on blanks that it then leaves behind for good.

A test should pin the equivalence first. It should run nextUserFontNumber over "1 ,2", "20;", ";", "1fh", "100H", "H" and "-5", and check both the value and the text left in the string, including after a refusal. For parse, the same values should give the same result on one line and spread over several, with and without '\r'. A very long single line of zeros is worth having as well, with a check on count rather than on elapsed time, since a timing limit would be fragile on a loaded machine.

@@ -1,7 +1,9 @@
 /*
- * Turns a user-font text file into one byte command and sends it to the module. nextUserFontNumber
- * cuts one value at a time off a "PRT" line's rest. UserFontFile::parse gathers the values of
- * every PRT line, then judges the header, the size code and the count. UserFontLoader picks and
+ * Turns a user-font text file into one byte command and sends it to the module. takeNumber cuts
+ * one value at a time off a view of a "PRT" line's rest; nextUserFontNumber does the same to a
+ * string. UserFontFile::parse walks the text through views, so its cost grows with the length of
+ * the text only, and gathers the values of every PRT line; then it judges the header, the size
+ * code and the count. UserFontLoader picks and
  * reads a file and reports any parse failure as a message. On success it sends user-mode entry,
  * the font command and user-mode exit as one SendRun, then calls the initialise callback.
  */
@@ -17,25 +19,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace kvx {
 
 namespace {
 
-// An empty string fails, so a token of "H" alone, or a ";" chopped to nothing, is not taken as a
-// number; signs are not digits, so "-5" fails and the value becomes unreadable.
-bool allDigits(const QString &s, int radix)
-{
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        const bool dec = u >= '0' && u <= '9';
-        const bool hex = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!(dec || (radix == 16 && hex)))
-            return false;
-    }
-    return true;
+// The value of one digit, or -1 for a character that is no digit in the radix (10 or 16). Signs
+// are not digits, so "-5" fails and the value becomes unreadable.
+int digitValue(QChar c, int radix)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (radix == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (radix == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The byte that the digits write. No digits at all fail, so a token of "H" alone is not taken as
+// a number.
+std::optional<int> byteOf(QStringView digits, int radix)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : digits) {
+        const int digit = digitValue(c, radix);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * radix + digit;
+        // Stopping here also keeps a long run of digits from overflowing; "100H" reaches 256 and
+        // is rejected as out of byte range.
+        if (value > 255)
+            return std::nullopt;
+    }
+    return value;
 }
 
 bool isSeparator(QChar c)
@@ -43,43 +64,55 @@
     return c == QLatin1Char(' ') || c == QLatin1Char(',');
 }
 
-} // namespace
-
-std::optional<int> nextUserFontNumber(QString &text)
+// Cuts the first number off the view, which comes back shortened; no character is copied.
+std::optional<int> takeNumber(QStringView &text)
 {
     text = text.trimmed();
+    if (text.isEmpty())
+        return 0;
     // A leading comma is an empty field: "1 ,2" gives 1, then ",2" gives 0 with "2" left, so three
     // values result.
-    if (text.isEmpty() || text.startsWith(QLatin1Char(','))) {
-        text.remove(0, 1);
+    if (text.startsWith(QLatin1Char(','))) {
+        text = text.mid(1);
         return 0;
     }
     qsizetype sep = 0;
     while (sep < text.size() && !isSeparator(text.at(sep)))
         ++sep;
-    QString token = text.left(sep);
+    QStringView token = text.left(sep);
     // The one separator is consumed with the token; a token that reaches the end leaves the text
     // empty.
-    text = sep < text.size() ? text.mid(sep + 1) : QString();
+    text = sep < text.size() ? text.mid(sep + 1) : QStringView();
     // "20;" reads 20; a lone ";" field chops to empty and reads 0.
     if (token.endsWith(QLatin1Char(';')))
         token.chop(1);
     if (token.isEmpty())
         return 0;
-    bool ok = false;
-    int value = -1;
     // "1FH" becomes "1F" and reads 31; the suffix check ignores case, so "1fh" reads the same.
     if (token.endsWith(QLatin1Char('H'), Qt::CaseInsensitive)) {
         token.chop(1);
-        if (allDigits(token, 16))
-            value = token.toInt(&ok, 16);
-    } else if (allDigits(token, 10)) {
-        value = token.toInt(&ok, 10);
-    }
-    // ok stays false when neither branch parsed or toInt overflowed; "100H" reads 256 and is
-    // rejected as out of byte range.
-    if (!ok || value < 0 || value > 255)
-        return std::nullopt;
+        return byteOf(token, 16);
+    }
+    return byteOf(token, 10);
+}
+
+// Cuts the first line off the view and returns it without its '\n'; the last line may lack one.
+QStringView takeLine(QStringView &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? text : text.left(end);
+    text = end < 0 ? QStringView() : text.mid(end + 1);
+    return line;
+}
+
+} // namespace
+
+std::optional<int> nextUserFontNumber(QString &text)
+{
+    QStringView rest(text);
+    const std::optional<int> value = takeNumber(rest);
+    // toString copies what is left before the assignment drops the characters rest points to.
+    text = rest.toString();
     return value;
 }
 
@@ -98,19 +131,20 @@
 {
     UserFontFile f;
     QByteArray values;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
+    // Views into text, which outlives them: a long line costs no copy of its rest per value.
+    QStringView unread(text);
+    while (!unread.isEmpty()) {
         // Trimming also drops a trailing '\r', so files with CRLF line ends parse the same.
-        const QString line = raw.trimmed();
+        const QStringView line = takeLine(unread).trimmed();
         // The match is case-sensitive, and every other line (blank ones too) is skipped.
         if (!line.startsWith(QLatin1String("PRT")))
             continue;
-        QString rest = line.mid(3).trimmed();
+        QStringView rest = line.mid(3).trimmed();
         // "PRT;" closes a full line of the macro text and carries no value.
         if (rest == QLatin1String(";"))
             continue;
         while (!rest.isEmpty()) {
-            const std::optional<int> v = nextUserFontNumber(rest);
+            const std::optional<int> v = takeNumber(rest);
             // The first bad value stops the whole parse; count then holds only the values stored
             // so far.
             if (!v) {
